The clip library tests repeat their set-up by hand. The stock assets path is spelled out three times, and two tests each create a temporary folder and point the static assets root at it. One of them must also remember to switch back partway through, and two clips that must share an asset name repeat the full constructor arguments. A slip in any copy could quietly change what a test checks. State each of these set-ups once, and tie the temporary root to a clear scope that ends on the stock folder. Keep every existing check as strict as it is.

The assets root is static, so whatever one test sets is what the next lookup sees. At present the fixture calls Assets::SetRoot with HC_SOURCE_DIR "/assets" in both SetUp and TearDown, and AnotherAssetsRootHasItsOwnFiles spells out the same call a third time in its body. If the stock folder ever moves, three lines have to change together. If the one in the test body is missed, its last lookup runs against a different root from the first.

The temporary side is repeated too. Two tests declare a testing::TempFolder and then call Assets::SetRoot(temp.Path()) on the next line. Neither line is useful there without the other: a folder that is not the root has no effect on Find, and the root needs a folder that exists for as long as it is used. That pairing is a lifetime, and C++ already has a way to state a lifetime, so I want one object that does both jobs.

There is a small ordering flaw in the present arrangement as well. In AFileThatCannotBeReadGivesNoClipAndIsReportedOnce the folder is a local of the test body, while the stock root comes back only in TearDown. The local is destroyed first, so for a moment the static root names a folder that has been deleted. Nothing does a lookup in that window, so no check suffers, but it is the wrong order to copy into the next test.

I therefore add a small class, TempAssets, which owns a TempFolder, makes it the root in its constructor and restores the stock folder in its destructor. The destructor body runs before the folder_ member is destroyed, so the root moves away first and the folder is deleted afterwards. It is not copyable, because a second copy would restore the root at a time nobody expects. The stock path itself goes into one free function, UseStockAssets, which both the fixture and this class can call.

With that in place TearDown has nothing left to do. SetUp establishes the stock root, and the tests that leave it do so through an object that puts it back, including when an ASSERT returns early or an exception unwinds the body. I considered keeping TearDown as a second safety net, but then two places would claim responsibility for the same state, and a reader could not tell which one matters. The comment at the top says the fixture sets the folder before and after each test, so it has to change along with this.

Another option would be to put the temporary folder in the fixture and offer a member function that switches to it. That would create a folder for every test, although only two need one, and it would still leave the switch back as a separate call to remember. A scoped object costs nothing where it is unused and makes the switch back automatic. I also leave TempFolder alone, since it is general test support and should not know about the assets root.

Writing broken.wav belongs with the same object, because the file only matters as an asset under that root. A Write function takes the name and the text, and the remark about the unnamed stream closing at the end of its statement moves there with the stream. The test then says temp.Write("broken.wav", "not a sound"), and the bytes are still flushed to disk before the first Find. The log capture still starts after the file is written, so the count of four errors covers the same eight lookups as before.

AnotherAssetsRootHasItsOwnFiles gains the most. Take "sounds/PopUp.wav": today the test looks it up under the stock root, switches to an empty folder and expects null, then switches back by hand and expects the first pointer again. In the new form the middle lookup sits in a block with a TempAssets, so the null is expected inside the braces and the stock pointer after them. The three lookups run under the same three roots in the same order; the closing brace now does what the explicit SetRoot call did.

I declare the LogCapture before that block rather than inside it. At present it is alive for both the failing lookup and the one after the switch back, and I want that span unchanged. Inside the block it would end with the temporary root, and anything logged by the final lookup would go to the default sink instead. Starting it one step earlier, before the root changes, affects no check, because this test never reads the captured lines.

The other repetition is in AddedClipsAreFoundByTheirAssetNameAndKeepTheFirst. Both clips are built with "Beep", "generated/Beep", 1 and 1000, and only the sample count differs. The test depends on the asset names being equal: a typo in one would make Add keep both clips, and the test would fail for a reason unrelated to the library. A function MakeBeep that takes just the frame count makes the equality structural. The shared test helper MakeClip cannot serve here, since it gives each clip a fresh asset name.

With MakeBeep(10) the sample vector holds 10 values on one channel, so frames() gives 10, exactly as the first make_unique call does now; MakeBeep(20) gives 20 in the same way. The second Add must still return the first pointer, and the final expectation of 10 frames still shows that the longer clip was not kept. The comment comparing 20 frames against 10 now sits right beside the only number that differs, so it stays as it is. I name the parameter frames because that equals the number of samples only while the clip is mono, which the helper's comment states.

The new helpers use std::unique_ptr, std::string, std::vector, std::int16_t and std::size_t directly, so I include their standard headers instead of leaning on what other headers bring in. No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged, with the same names looked up under the same roots, and that the stock folder is the root again once each test is over.

@@ -2,14 +2,19 @@
  * Checks how clips are found by asset name, whether read from files under the current assets root,
  * added from memory or reached through the field codec. Repeated lookups are compared by pointer,
  * which tells a kept clip from one loaded again. The assets root is static, so the fixture sets
- * the stock folder before and after each test, and tests that need bad or absent files switch to a
- * temporary folder in between.
+ * the stock folder before each test, and tests that need bad or absent files hold a TempAssets,
+ * which puts the stock folder back when it goes out of scope.
  */
 #include "engine/audio/clip_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/engine.h"
@@ -20,10 +25,37 @@
 namespace hc {
 namespace {
 
+void UseStockAssets() { Assets::SetRoot(HC_SOURCE_DIR "/assets"); }
+
+// A temporary folder, empty at first, that is the assets root while this lives. The stock folder
+// becomes the root again before the temporary one is removed.
+class TempAssets {
+ public:
+  TempAssets() { Assets::SetRoot(folder_.Path()); }
+  ~TempAssets() { UseStockAssets(); }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  void Write(const std::string& name, const std::string& text) {
+    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // any Find reads it.
+    std::ofstream(folder_ / name) << text;
+  }
+
+ private:
+  testing::TempFolder folder_;
+};
+
+// A silent mono clip, always under the asset name "generated/Beep", so that only the frame count
+// tells one from another.
+std::unique_ptr<AudioClip> MakeBeep(std::size_t frames) {
+  return std::make_unique<AudioClip>("Beep", "generated/Beep", 1, 1000,
+                                     std::vector<std::int16_t>(frames));
+}
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { Assets::SetRoot(HC_SOURCE_DIR "/assets"); }
-  void TearDown() override { Assets::SetRoot(HC_SOURCE_DIR "/assets"); }
+  void SetUp() override { UseStockAssets(); }
 
   Engine engine;
 };
@@ -44,11 +76,8 @@
 }
 
 TEST_F(ClipLibraryTest, AFileThatCannotBeReadGivesNoClipAndIsReportedOnce) {
-  testing::TempFolder temp;
-  Assets::SetRoot(temp.Path());
-  // The unnamed stream closes at the end of this statement, so the text is written out before Find
-  // reads it.
-  std::ofstream(temp / "broken.wav") << "not a sound";
+  TempAssets temp;
+  temp.Write("broken.wav", "not a sound");
   testing::LogCapture log;
   const std::string names[] = {"missing.wav", "broken.wav", "../escape.wav", "/etc/passwd"};
   for (const auto& name : names) {
@@ -66,23 +95,21 @@
 
 TEST_F(ClipLibraryTest, AnotherAssetsRootHasItsOwnFiles) {
   AudioClip* stock = ClipLibrary::Find("sounds/PopUp.wav");
-  testing::TempFolder temp;
-  Assets::SetRoot(temp.Path());
   testing::LogCapture log;
-  // The clip loaded under the stock root must not answer for this one, and the miss here must not
-  // hide it after the switch back.
-  EXPECT_EQ(ClipLibrary::Find("sounds/PopUp.wav"), nullptr);
-  Assets::SetRoot(HC_SOURCE_DIR "/assets");
+  {
+    TempAssets temp;
+    // The clip loaded under the stock root must not answer for this one, and the miss here must
+    // not hide it after the switch back.
+    EXPECT_EQ(ClipLibrary::Find("sounds/PopUp.wav"), nullptr);
+  }
   EXPECT_EQ(ClipLibrary::Find("sounds/PopUp.wav"), stock);
 }
 
 TEST_F(ClipLibraryTest, AddedClipsAreFoundByTheirAssetNameAndKeepTheFirst) {
-  AudioClip* first = ClipLibrary::Add(std::make_unique<AudioClip>("Beep", "generated/Beep", 1, 1000,
-                                                                  std::vector<std::int16_t>(10)));
+  AudioClip* first = ClipLibrary::Add(MakeBeep(10));
   // 20 frames against 10, so the frame count below shows which clip was kept. For a taken name Add
   // returns the clip already there, so callers must go on with the returned pointer.
-  AudioClip* second = ClipLibrary::Add(std::make_unique<AudioClip>(
-      "Beep", "generated/Beep", 1, 1000, std::vector<std::int16_t>(20)));
+  AudioClip* second = ClipLibrary::Add(MakeBeep(20));
   EXPECT_EQ(second, first);
   EXPECT_EQ(ClipLibrary::Find("generated/Beep"), first);
   EXPECT_EQ(first->frames(), 10u);
